On a title page with a long cast, people beyond the width of the cast strip are practically out of reach with an ordinary mouse. The strip scrolls sideways, but its bars are hidden, a plain wheel does not move it, and nothing on screen hints that more people follow. When the cast is wider than the panel, the strip should offer visible controls at both ends that move it back and on, and show when an end is reached. A cast that fits must look as it does today, and right-to-left layouts must work too.

The cast strip is a `QScrollArea` with `setWidgetResizable(true)` and both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Its own comment says that a list wider than the strip scrolls sideways with its bars hidden. The scrolling itself therefore works; what is missing is something a mouse user can take hold of.

An ordinary wheel produces vertical movement, and a `QScrollArea` sends that to its vertical bar, which has no useful range in a single row of people. A trackpad or a tilting wheel can move the strip sideways, and so can moving the keyboard focus through the cast buttons. Someone with a plain mouse has none of these, and with the bars hidden there is not even a sign that the list goes on.

Turning the horizontal bar back on would be the shortest answer. It would take height from a strip that is a single low row, and it would undo a look that was clearly chosen. I keep both policies as they are and add an arrow at each end instead.

I also considered turning vertical wheel movement into horizontal scrolling. The panel is part of a title page that probably scrolls vertically itself, so the page would stop under the pointer whenever the cast passed beneath it. It would also still give no hint that there is more to see. I leave the wheel alone.

The arrows need a place to live. Laying them over the ends of the strip would cover a portrait. Hiding an overlaid arrow at the end of the list would be worse: a quick extra click would land on the person underneath and open a cast page. So I put the strip between the two arrows in a small widget, `CastPager`, and disable an arrow at its end instead of hiding it. A click on a disabled arrow then reaches nobody.

Whether the arrows are shown at all is decided in `CastPager::resizeEvent`, by comparing the minimum width of the people with the full width of the pager. Asking the scroll bar for its range would be less sound, because the arrows take width from the strip and so influence that range. A list that only just fits without arrows could then keep them after the window is widened. The pager's own width does not depend on the arrows in that way, so the same width gives the same answer.

Take a panel 1000 pixels wide and fifteen people of 140 pixels each, with 20 pixels between them. The content is 2380 pixels wide. Under the present lines the strip is 1000 pixels wide, the seventh person is cut at the edge, and the eighth, who starts at 1120, cannot be seen without a sideways gesture or the keyboard.

Under the new lines 2380 exceeds 1000, so both arrows appear. Each takes 24 pixels plus 8 of spacing, which leaves 936 for the strip and a largest scroll value of 1444. One turn moves by three quarters of the visible width, here 702. The first click goes to 702, the second to 1404, and the third would reach 2106 but is bounded to 1444, where the forward arrow becomes disabled. The remaining quarter keeps some familiar people in view after a turn.

With four such people the content is 620 pixels wide. That does not exceed 1000, so the arrows stay hidden, and hidden widgets take neither width nor spacing in a `QHBoxLayout`. The strip then fills the whole width as it does now. The pager also gets a fixed vertical size policy, because an ordinary `QWidget` around the strip could otherwise grow when the column has height to spare.

The movement is a 200 millisecond `QPropertyAnimation` on the bar's `value`, so that the eye can follow where the people went. Quick clicks need care here: if a second click counted from the momentary position, part of a turn would be lost. `_turn` therefore counts from the end value of a slide that is still running, and only the drawing starts from the current position. Two quick clicks in the example still end at 1404.

For right-to-left layouts two things have to agree. `QHBoxLayout` mirrors its order, so the back arrow moves to the right side, and a `QScrollArea` measures its horizontal value from the leading edge, so adding to the value still means going on. The chevron is the one part that does not mirror by itself. I paint it in `StripArrow` and choose its side from `isRightToLeft()` at paint time, which also saves relying on an icon asset that may not exist.

The arrows derive from `QAbstractButton` and take no focus. The cast buttons can probably be reached with Tab already, and `QScrollArea` brings a focused child into view, so two more stops would only slow keyboard users down. Their enabled state follows both `valueChanged` and `rangeChanged`, so it stays correct after a trackpad movement, a focus change or a resize.

In the constructor itself little changes. The strip is still built and filled there, and `setWidget(people)` still runs before the strip goes into the column; the column now receives a `CastPager` holding the strip. The constructor's signature and `follow` are untouched, and the title page, which calls `InformationPanel::follow` for its own chips, is not affected. The comment about the hidden bars gains a word on the arrows, as does the description at the top.

A test should show a panel with a long cast at a fixed width and check that `castBack` and `castForward` are visible, with the first disabled and the second enabled. Clicking forward and waiting for the slide should raise the bar's value, and repeated clicks should end exactly at its maximum with `castForward` disabled. A short cast should leave both hidden, and widening the panel past the content should hide them again. A right-to-left panel should have `castBack` on the right, with forward still raising the value.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title's facts once, from the record given to the constructor, and turns clicks on
  * them into navigation. The rows arrive ready made from SinglePageRules::informationRows, and
- * below them come the cast strip and the dubbing notes when the record has them. Value buttons and
+ * below them come the cast strip and the dubbing notes when the record has them. A cast wider than
+ * the panel gets an arrow at either end of its strip to page through it. Value buttons and
  * cast buttons each carry their own copy of an InfoLink and end in follow(), which translates it
  * into a NavigationTarget for ScreenRegistry. The panel keeps no record, so showing changed data
  * means building a new panel.
@@ -13,11 +14,16 @@
 #include "ui/shell/screen_registry.h"
 #include "ui/style/style_constants.h"
 
+#include <QAbstractButton>
+#include <QEasingCurve>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +52,103 @@
     line->setStyleSheet(QStringLiteral("background: #303032;"));
     return line;
 }
+
+// The arrow at one end of the cast strip: direction -1 leads back to the first person, 1 on to the
+// last. The chevron is painted here so that it can follow the layout direction.
+class StripArrow : public QAbstractButton {
+public:
+    StripArrow(int direction, const QString &name, QWidget *parent) : QAbstractButton(parent), _direction(direction) {
+        setObjectName(name);
+        setFixedSize(24, 40);
+        setCursor(Qt::PointingHandCursor);
+        // Keyboard users move through the cast buttons themselves.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, for the hover colour.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QColor colour = StyleConstants::inactiveGrey();
+        if (isEnabled())
+            colour = underMouse() ? StyleConstants::pink() : StyleConstants::whiteSemi();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const bool pointsRight = (_direction > 0) != isRightToLeft();
+        const qreal reach = pointsRight ? 3 : -3;
+        const QPointF middle = QRectF(rect()).center();
+        painter.drawPolyline(QPolygonF{middle + QPointF(-reach, -6), middle + QPointF(reach, 0),
+                                       middle + QPointF(-reach, 6)});
+    }
+
+private:
+    const int _direction;
+};
+
+// Holds the filled cast strip between two arrows, which show only when the people need more width
+// than there is. At an end the arrow is disabled and not hidden, so that a quick extra click does
+// not land on a person.
+class CastPager : public QWidget {
+public:
+    CastPager(QScrollArea *strip, QWidget *parent)
+        : QWidget(parent), _strip(strip), _back(new StripArrow(-1, QStringLiteral("castBack"), this)),
+          _forward(new StripArrow(1, QStringLiteral("castForward"), this)),
+          _slide(new QPropertyAnimation(strip->horizontalScrollBar(), "value", this)) {
+        // Keeps the pager from growing higher than the strip.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        _back->hide();
+        _forward->hide();
+        _slide->setDuration(200);
+        _slide->setEasingCurve(QEasingCurve::OutCubic);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(_back);
+        line->addWidget(_strip, 1);
+        line->addWidget(_forward);
+        connect(_back, &QAbstractButton::clicked, this, [this] { _turn(-1); });
+        connect(_forward, &QAbstractButton::clicked, this, [this] { _turn(1); });
+        QScrollBar *bar = _strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _updateArrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _updateArrows(); });
+        _updateArrows();
+    }
+
+protected:
+    // Compares with the pager's width, not the strip's, which itself depends on the arrows.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        const bool overflowing = _strip->widget()->minimumSizeHint().width() > width();
+        _back->setVisible(overflowing);
+        _forward->setVisible(overflowing);
+    }
+
+private:
+    // Moves by three quarters of the visible width, so some people stay in view. A click during a
+    // slide counts from where that slide would have ended.
+    void _turn(int direction) {
+        const QScrollBar *bar = _strip->horizontalScrollBar();
+        const bool sliding = _slide->state() == QAbstractAnimation::Running;
+        const int from = sliding ? _slide->endValue().toInt() : bar->value();
+        const int step = _strip->viewport()->width() * 3 / 4;
+        _slide->stop();
+        _slide->setStartValue(bar->value());
+        _slide->setEndValue(qBound(bar->minimum(), from + direction * step, bar->maximum()));
+        _slide->start();
+    }
+
+    void _updateArrows() {
+        const QScrollBar *bar = _strip->horizontalScrollBar();
+        _back->setEnabled(bar->value() > bar->minimum());
+        _forward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *_strip;
+    StripArrow *_back;
+    StripArrow *_forward;
+    QPropertyAnimation *_slide;
+};
 
 } // namespace
 
@@ -127,7 +230,7 @@
         auto *strip = new QScrollArea(this);
         strip->setFrameShape(QFrame::NoFrame);
         // Lets a short cast list stretch to the strip's width, while a list wider than the strip
-        // scrolls sideways with its bars hidden.
+        // scrolls sideways with its bars hidden; the arrows of CastPager stand in for them.
         strip->setWidgetResizable(true);
         strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -169,7 +272,8 @@
         // Set after the layout is in place, since a scroll area expects its widget to have its
         // layout by then.
         strip->setWidget(people);
-        column->addWidget(strip);
+        // The pager measures the people inside the strip, so it comes after they are set.
+        column->addWidget(new CastPager(strip, this));
     }
 
     // Missing and empty notes are treated alike: neither the divider nor the heading appears.
